The BarcodeEscapes tests promise more than they check. Empty QR data is said to print only under a9, but that test never runs without the code. Of the two oversized QR codes, only the first has its error line counted, and nothing shows that the limit applies to encoded bytes. EAN lengths and module sizes are tried well away from their edges, and an unclosed qr tag is not tried. Please make these tests check both sides of each of these rules, so that a regression at an edge fails. The barcode code itself stays as it is.

These tests read well by name, but several of them check only one side of the rule they state. `EmptyDataPrintsOnlyUnderA9` sets a9 for its whole body, so the word "Only" rests on nothing in that test. `QrDataPastTheLimitIsDroppedWithAnErrorLine` processes two oversized codes and counts log lines after the first one only. A barcode routine could get either rule wrong at that point, and the test would still pass.

The clearest gap is the code with 70000 letters. After it is processed, the present lines compare `data` with an empty `QString()` and then stop. The collected `codes` should hold a second entry by then, because the header says that data past the limit is dropped with an error line, but no check reads it. If the second drop were silent, the test would not notice, although its name says otherwise.

I could append a check for two codes at the end, but that would be fragile. The existing comment explains that a pending system error becomes a log line of its own, and `errno` is cleared only before the first oversized code. Writing the first error line may itself leave something in `errno`, so a running total could be off for reasons unrelated to barcodes. Each processed text needs its own cleared `errno` and its own recording.

That leads to a small helper beside the existing ones in the anonymous namespace. It takes a markup text, starts a `LoggedCodes`, clears `errno`, runs `TBarCodeProcessor` and returns the resulting text with the logged codes. The comment about the child process moves there with the assignment it explains. The expected count is then 1 for every oversized case, whatever ran before it.

`LoggedCodes` constrains the layout of the test. Its constructor installs `OnRawLog` and its destructor sets the handler to `nullptr`, so two overlapping objects do not nest: when the inner one ends, the outer one stops hearing anything. The direct `QrEscape` check at the limit still needs its own recorder, so I put that check in a block of its own. Its recorder is gone before the helper creates another, and the existing assertions on that check stay.

The unit of the limit also deserves a check. `cQrEscapeMaxLen` is 65535 and includes three command bytes, so 65532 bytes of data are the most that fit. The present cases use only the letter A, for which characters and bytes are the same number. A limit applied to characters before encoding would pass them all and still let through UTF-8 data whose length does not fit the two length bytes.

The letter Ř shows the difference. The markup table already expects a three-byte mark followed by two bytes for that letter. With 32764 letters, the data is 65531 bytes, or 65534 with the command bytes, and it fits. With 32765 letters, it is 65533 bytes, or 65536 with the command bytes, and it must be dropped. Under the present lines neither text is tried. Under the new ones the first must decode to five commands with 65531 characters of stored data and no log line, and the second must give an empty text and one line.

For the fitting UTF-8 code I compare the length of the stored data instead of its whole content. The short Ř case in the table already pins the exact bytes, and a failed comparison of two texts this long is hard to read. For the same reason the oversized cases carry a short label, which is printed instead of the markup. One more case puts a small code right after an oversized one, so that dropping the first cannot take the second with it. Its expected text is what `QrEscape` gives for the letter A at size 4, which is also the size the table expects for a qr tag without a size attribute.

The a9 test becomes two blocks, one with no compatibility codes and one with a9. Without a9, `QrEscape({}, 4)` must be empty, which is the missing half of the name. `EanEscape({})` is checked in both blocks, because a9 concerns QR data only. I also decode the code for the letter A in both blocks and expect the same commands. Otherwise a change that made a9 alter ordinary codes, or made ordinary codes depend on a9, could slip through here. The object returned by `barcodeCompat` restores the earlier codes at the end of each block, so the two settings do not mix.

In the markup table, the comment "Other lengths print as text" is backed by a single length, 12. That catches a routine that treats 12 digits as a short EAN-13, but not one that pads 7 digits to 8 or accepts anything from 13 upwards. The neighbouring lengths are 7, 9 and 14, and the header says that lengths other than EAN-8 and EAN-13 give the digits unchanged. For example, `<ean>1234567</ean>` must decode to one text run holding 1234567. No present row would fail if it came out as a barcode.

The module size has the same weakness. The rows for 99 and 0 show that the size is pulled into the range from 1 to 16, but they lie on the far side of any slip of one at the top. A comparison that corrected only sizes above 17 would still turn 99 into 16 and pass, while 17 went to the printer. Rows for 1, 16 and 17 close that: the first two must come through as given, and 17 must become 16. They use the same `qrDecoded` expectation as their neighbours, so nothing else in the table changes.

Among the unclosed tags, the test covers ean and raw but not qr. The header describes the order of work: ean and qr tags become raw tags, and the raw tags then become bytes. An unclosed qr tag therefore goes through a step of its own, and the results for the other two say little about it. I add one plain `<qr>HELLO` and one with a size attribute, since a tag with attributes is where a search for the tag's end most easily goes wrong. Both must come back exactly as written.

I leave the value of the logged code alone. The header promises an error line but gives no number, and fixing one here would tie the test to a detail that nobody has stated. The count is what the test's name claims. I also do not put two oversized codes into one text, because the line logged for the first could leave a system error that adds another line before the second, and `errno` cannot be cleared between them.

All the new expectations follow from the header's comments or from cases that the tests already hold, so they should pass with the barcode code as it stands. I still want to run the whole suite, because the limit test now starts the decoder twice on about 65000 bytes and therefore takes somewhat longer. That cost seems acceptable for a check of the exact point where a code stops fitting.

@@ -43,6 +43,23 @@
            uR"(["qr_store",")"_s + Data + uR"("],)"_s + kQrTail;
 }
 
+// A text with its barcode tags processed, and the codes of the lines logged meanwhile.
+struct ProcessedBarCodes
+{
+    QString text;
+    QList<int32_t> codes;
+};
+
+ProcessedBarCodes processBarCodesLogged(QString Data)
+{
+    LoggedCodes logged;
+    // The decoder's process may leave a system error behind (a child reaped elsewhere), which
+    // every log line would add as a line of its own.
+    errno = 0;
+    TBarCodeProcessor().ProcessBarCodes(Data);
+    return {Data, logged.codes};
+}
+
 } // namespace
 
 TEST(BarcodeEscapes, TagsBecomePrinterCommands)
@@ -67,9 +84,16 @@
          u"cp852"_s,
          u"["_s + kEanHead + uR"(["barcode","EAN8","12345670"]])"_s},
         // Other lengths print as text.
+        {u"<ean>1234567</ean>"_s, {}, u"cp852"_s, uR"([["text","1234567"]])"_s},
+        {u"<ean>123456789</ean>"_s, {}, u"cp852"_s, uR"([["text","123456789"]])"_s},
         {u"<ean>123456789012</ean>"_s, {}, u"cp852"_s, uR"([["text","123456789012"]])"_s},
+        {u"<ean>12345678901234</ean>"_s, {}, u"cp852"_s, uR"([["text","12345678901234"]])"_s},
         {u"<qr>HELLO</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(4, u"HELLO"_s) + u"]"_s},
         {u"<qr size=\"6\">A</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(6, u"A"_s) + u"]"_s},
+        // The module size stays within 1 to 16.
+        {u"<qr size=\"1\">A</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(1, u"A"_s) + u"]"_s},
+        {u"<qr size=\"16\">A</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(16, u"A"_s) + u"]"_s},
+        {u"<qr size=\"17\">A</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(16, u"A"_s) + u"]"_s},
         {u"<qr size=\"99\">A</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(16, u"A"_s) + u"]"_s},
         {u"<qr size=\"0\">A</qr>"_s, {}, u"cp852"_s, u"["_s + qrDecoded(1, u"A"_s) + u"]"_s},
         // UTF-8 data with its byte-order mark, one byte per character.
@@ -99,36 +123,68 @@
 
 TEST(BarcodeEscapes, EmptyDataPrintsOnlyUnderA9)
 {
-    const auto keep = barcodeCompat(u"a9"_s);
-    EXPECT_EQ(decodeEscPosText(DeviceBytesFromText(QrEscape({}, 4))),
-              u"["_s + qrDecoded(4, {}) + u"]"_s);
-    EXPECT_EQ(EanEscape({}), QString());
+    // Data that is there prints the same with and without the code.
+    const QString withData = u"["_s + qrDecoded(4, u"A"_s) + u"]"_s;
+    {
+        const auto keep = barcodeCompat({});
+        EXPECT_EQ(QrEscape({}, 4), QString());
+        EXPECT_EQ(EanEscape({}), QString());
+        EXPECT_EQ(decodeEscPosText(DeviceBytesFromText(QrEscape(u"A", 4))), withData);
+    }
+    {
+        const auto keep = barcodeCompat(u"a9"_s);
+        EXPECT_EQ(decodeEscPosText(DeviceBytesFromText(QrEscape({}, 4))),
+                  u"["_s + qrDecoded(4, {}) + u"]"_s);
+        EXPECT_EQ(EanEscape({}), QString());
+        EXPECT_EQ(decodeEscPosText(DeviceBytesFromText(QrEscape(u"A", 4))), withData);
+    }
 }
 
 TEST(BarcodeEscapes, QrDataPastTheLimitIsDroppedWithAnErrorLine)
 {
     const auto keep = barcodeCompat({});
-    LoggedCodes logged;
-    const QList<int32_t> &codes = logged.codes;
-
     // The largest data whose length with the three command bytes fits two bytes.
     const QString atLimit(cQrEscapeMaxLen - 3, u'A');
-    const QJsonArray decoded = decodeEscPos(DeviceBytesFromText(QrEscape(atLimit, 4)));
-    ASSERT_EQ(decoded.size(), 5);
-    EXPECT_EQ(decoded.at(3).toArray().at(1).toString(), atLimit);
-    EXPECT_TRUE(codes.isEmpty());
-
-    QString data = u"a<qr>"_s + QString(cQrEscapeMaxLen - 2, u'A') + u"</qr>b"_s;
-    TBarCodeProcessor proc;
-    // The decoder's process may leave a system error behind (a child reaped elsewhere), which
-    // every log line would add as a line of its own.
-    errno = 0;
-    proc.ProcessBarCodes(data);
-    EXPECT_EQ(data, u"ab"_s);
-    EXPECT_EQ(codes.size(), 1);
-    data = u"<qr>"_s + QString(70000, u'A') + u"</qr>"_s;
-    proc.ProcessBarCodes(data);
-    EXPECT_EQ(data, QString());
+    {
+        LoggedCodes logged;
+        const QJsonArray decoded = decodeEscPos(DeviceBytesFromText(QrEscape(atLimit, 4)));
+        ASSERT_EQ(decoded.size(), 5);
+        EXPECT_EQ(decoded.at(3).toArray().at(1).toString(), atLimit);
+        EXPECT_TRUE(logged.codes.isEmpty());
+    }
+
+    // The limit counts encoded bytes: three of the byte-order mark and two for each letter.
+    const QString utf8Head = u"<qr encoding=\"UTF-8\">"_s;
+    const int lettersAtLimit = (cQrEscapeMaxLen - 3 - 3) / 2;
+    const ProcessedBarCodes fits =
+        processBarCodesLogged(utf8Head + QString(lettersAtLimit, u'Ř') + u"</qr>"_s);
+    EXPECT_TRUE(fits.codes.isEmpty());
+    const QJsonArray decodedFits = decodeEscPos(DeviceBytesFromText(fits.text));
+    ASSERT_EQ(decodedFits.size(), 5);
+    EXPECT_EQ(decodedFits.at(3).toArray().at(1).toString().size(), 3 + 2 * lettersAtLimit);
+
+    const QString pastLimit = atLimit + u'A';
+    struct Case
+    {
+        const char *what;
+        QString markup;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"one byte past the limit", u"a<qr>"_s + pastLimit + u"</qr>b"_s, u"ab"_s},
+        {"far past the limit", u"<qr>"_s + QString(70000, u'A') + u"</qr>"_s, {}},
+        {"one encoded letter too many",
+         utf8Head + QString(lettersAtLimit + 1, u'Ř') + u"</qr>"_s,
+         {}},
+        {"a code that fits comes next",
+         u"<qr>"_s + pastLimit + u"</qr><qr>A</qr>"_s,
+         QrEscape(u"A", 4)},
+    };
+    for (const Case &c : cases) {
+        const ProcessedBarCodes got = processBarCodesLogged(c.markup);
+        EXPECT_EQ(got.text, c.expected) << c.what;
+        EXPECT_EQ(got.codes.size(), 1) << c.what;
+    }
 }
 
 TEST(BarcodeEscapes, UnclosedAndNestedTagsStayText)
@@ -142,6 +198,8 @@
     const Case cases[] = {
         {u"<ean>12345670"_s, u"<ean>12345670"_s},
         {u"<raw>#65"_s, u"<raw>#65"_s},
+        {u"<qr>HELLO"_s, u"<qr>HELLO"_s},
+        {u"<qr size=\"6\">A"_s, u"<qr size=\"6\">A"_s},
         // The first closing tag ends the element; its content is not a code text.
         {u"<raw><raw>#65</raw></raw>"_s, u"<raw>#65</raw>"_s},
     };
